The check run after reading a model covers surface data, materials and lines but ignores vertex keyframes, so an animation that does not match its object goes through unreported. Keyframes that do not fit should be dropped whole and named in the returned text as "keyframes".

dropUnfittingAppearance finishes its loop over the objects with smoothing groups and lines and then returns the collected names. It does not consult model.frames, although VertexFrames refers to the rest of the model just as the other data does: object is an index into the model, vertexCount has to agree with that object's vertex table, and each FrameRun refers to a stretch of the frames. A file whose animation disagrees with its mesh therefore passes as if everything fitted.

I want the same treatment the other data gets, which is to remove what does not fit and note its name. The keyframes fit when object lies inside the model, vertexCount equals numVertices(), positions holds three finite floats for each vertex of each frame, and each run ends no later than the last frame. I drop the whole set rather than trimming runs or frames, because a count that disagrees gives no hint which part is right. The object's own vertex table stays untouched, so the model still shows its still shape.

Take an object with 3 vertices and two frames whose vertexCount is 4, with 24 floats in positions. If all else fits, the result today is an empty string and the frames stay. With the check the result is "keyframes" and model.frames is back to its default. With 4 frames, a run with first 2 and count 2 is accepted, while first 2 and count 3 is refused. I compare count with what remains after first, so that a huge value cannot wrap the sum.

VertexFrames::empty() is true for fewer than two frames, and those animate nothing, so I leave them alone and models without animation get the same text as before. The check can follow the object loop, since dropping lines does not change the vertex count. The reader support code already acts on any non-empty text, so it needs no change, though I should still check how it words its message. Tests should pin down a matching set that survives, and one failing case each for the object index, the vertex count, the length of positions, a non-finite position and a run that is too long.

@@ -42,6 +42,20 @@
       return a.corners.size() == object.faces.indices.size() && inRange(a.corners, a.count(), false);
   }
   return false;
+}
+
+// Keyframes fit when their object exists, every frame gives each of its vertices a finite place,
+// and every run ends within the frames: of 4 frames, a run with first 2 may count 2 but not 3.
+bool framesFit(const VertexFrames& frames, const Model& model) {
+  if (frames.object < 0 || static_cast<std::size_t>(frames.object) >= model.size()) return false;
+  const MeshObject& object = model[static_cast<std::size_t>(frames.object)];
+  if (frames.vertexCount != static_cast<std::size_t>(object.numVertices())) return false;
+  if (frames.positions.size() != 3 * frames.vertexCount * frames.count()) return false;
+  for (const FrameRun& run : frames.runs) {
+    // Compared with what remains after first, as first + count could wrap.
+    if (run.first > frames.count() || run.count > frames.count() - run.first) return false;
+  }
+  return allFinite(frames.positions);
 }
 
 // Skips a name the text already contains; notes of textures, colours, textures give "textures,
@@ -148,6 +162,11 @@
     }
     if (dropUnfittingLines(object)) note(dropped, "lines");
   }
+  // Fewer than two frames animate nothing and are left as they stand.
+  if (!model.frames.empty() && !framesFit(model.frames, model)) {
+    model.frames = VertexFrames{};
+    note(dropped, "keyframes");
+  }
   return dropped;
 }
 
